The system-call fault walk can pass without proving anything. A run counts as passed even if the call it was meant to fail never failed, and a row with no call to fail reports zero runs and passes. Watched calls of kinds the walk does not cover go unmentioned. The walk should report a fault that missed its call, fail a row that has nothing to walk, skip a row when ACCOUNTS_WALK_CALL asks for a call it does not make, and name the kinds it leaves out. Its choice of faults and its judgement of runs also need tests of their own, because a slip there hides real failures.

The walk takes a census of an un-faulted run, picks calls from it by kind and number, and repeats the run with strace told to fail the chosen call. In walkOne the faulted run's log is read only to be printed, and only when ACCOUNTS_WALK_CALL is set and something already went wrong. The verdict comes entirely from problemsAfter, which looks at the run's result and at the folder. Nothing asks whether the injection took effect.

That matters because the injection is addressed by a number taken from a different run. If the faulted run makes fewer calls of that kind than the census did, strace has nothing to fail, the program finishes normally, and the files agree with what it said. Such a run is indistinguishable from one where the program survived a real fault. The number should hold, since both runs start from the same laid files and the same date, but the whole test rests on that assumption, so I want it checked.

Take a fault described as "write #7 EIO once" in a run that happens to make six writes. Under the present lines walkOne returns whatever problemsAfter returns, which is empty for a healthy run, so the loop moves on and the run counts as a pass. With the new check, numberedCall finds no seventh write, and the run gets the problem "the faulted run never came to the call to fail", with the count of six in its detail. If the seventh write exists but returned normally, the problem carries that call's own line instead.

I judge the fault from the result of the call rather than from a marker strace may append. The support code already offers callsInLog and resultOf, and resultOf is documented as giving text such as "-1 EIO (...)". Comparing its beginning with "-1 " followed by the fault's error relies on that documented form alone. It also names the right call, because I count calls of a kind from 1 in log order, exactly as faultsFor does when it assigns the numbers.

A kill needs a different question. A call interrupted by SIGKILL may have no ordinary result in the log, so for Mode::kill I ask whether the run ended by the signal. problemsAfter already works that out from the exit status, in a local variable. I move the expression into endedByKill so that both places share one reading of a negative status or 128 + 9, and problemsAfter keeps its local name and its use of it.

The new check belongs in walkOne and not in problemsAfter. problemsAfter takes no fault, and the test also calls it for an un-faulted run, where there is no call to look for. Adding the result to the same Problems list means a missed fault counts as a failing run and is grouped with the others, with no second kind of tally. I reword the comment on problemsAfter, since it no longer holds all the checks of a faulted run.

The second hole is an empty row. faultsFor drops every call that ACCOUNTS_WALK_CALL does not name, and the loop simply runs over what remains. With ACCOUNTS_WALK_CALL=rename:99 on a row that has far fewer renames, the present lines give an empty vector, zero runs and zero failures, which reads like success to someone who mistyped a number.

For that case I skip the row with a message naming the call, rather than failing it. Someone may reasonably set the variable and start several rows, and a row that lacks the call has done nothing wrong. Without the variable an empty list has no innocent explanation: calls were watched, yet none is of a kind the walk fails, so the row asserts that the list is not empty. Both decisions come after the existing checks of the census and the un-faulted run, so those still run first.

The third gap is kWalkedKinds itself. A watched call whose kind is not in that set is passed over by a bare continue. If the program starts using another call on the household's files, the walk ignores it without a word. I do not turn this into a failure, because a harmless kind may well be among the watched calls today. Naming the kinds in the row's report line is enough to let a maintainer decide whether one belongs in the set.

To test the choice of faults, faultsFor must not read the environment itself, or a test of it would change its answer whenever someone narrows the walk. I give it the wanted call as a parameter and read the variable in onlyCall. One small difference follows: a variable set to an empty string now means that nothing is narrowed, where before it matched no call at all. I think that is what a person clearing the variable expects.

The tests of the choosing part use made-up calls. With two openat calls from one site, one from another, a getcwd and two rename calls without frames, the walk should give openat #1, openat #3 and both renames. Asked for openat:2 it should give that call although it is the second at its site. The injection texts deserve exact expectations too: with the savings rename fixed at 3, failing rename 1 once must become when=1..3+2, and a kill at rename 4 cannot be expressed.

The tests of the judging part lay a folder without starting the program and put chosen ledgers in it. An add that stands in the ledger must satisfy a run that told of it and be caught when the run denied it. A transfer found in current.txt but not in savings.txt must be caught even when the run told nothing. The monthly list and the record of imported rows get the same treatment. I also pin down what toldAbout reads from typical outputs, including messages that wrapping has broken across lines.

One limit remains by design: the check confirms the call by kind and number and by its result, not by the file it touched. Comparing whole lines with the census would not work directly, because each run probably has its own temporary folder name and descriptors in the text. The kind, the number and the injected error together catch the failure that matters here, a fault that silently does not happen.

@@ -6,7 +6,9 @@
 // commands accounts add, accounts monthly add and accounts monthly stop. A
 // clean start follows each run; then both ledgers and the monthly list are
 // checked against what the faulted run told the user, and the folder for
-// anything left over.
+// anything left over. The call to fail must itself have come back with the
+// fault; and the walk's own choosing of faults and judging of runs is held to
+// made-up cases at the end of this file.
 // Every call of every change, failed once and from there on, and a power cut
 // after each step, is walked in the test process on a folder in memory
 // (tests/files/change_walk_test.cpp).
@@ -14,6 +16,7 @@
 // One row alone:   ctest --preset dev -R 'SyscallFaultWalk.*AddThenTransfer_EioOnce'
 // One call alone, with the faulted run's output and calls printed:
 //   ACCOUNTS_WALK_CALL=rename:3 build/tests/accounts_end_to_end_tests --gtest_filter='*AddThenTransfer_EioOnce'
+// (a row that makes no such call is skipped).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +45,8 @@
 const std::string kStandingOrders = "1 STO A -450\n2 STO A -35.5\n" + screens::emptyMonthlyList;
 
 // The kinds of call walked, under the names strace gives them; a kind the
-// program does not make on the household's files is not walked.
+// program does not make on the household's files is not walked. A watched call
+// of any other kind is not failed, but its kind is named in the row's report.
 const std::set<std::string> kWalkedKinds = {
     "openat",    "open",      "read",       "write",      "lseek",    "ftruncate", "close", "fsync",
     "fdatasync",                                                       // contents
@@ -406,11 +410,16 @@
     problems.push_back({"the record of changes does not agree with the files", shownUndo.errors});
 }
 
-// Every check of one faulted run and the clean start after it; none when all hold.
+// Whether the run ended by SIGKILL: strace ends itself with the signal that
+// ended the program, or exits with 128 and its number.
+bool endedByKill(const ProgramRun& run) {
+  return !run.timedOut && (run.exitStatus < 0 || run.exitStatus == 128 + 9);
+}
+
+// The checks of what one run told and left, and of the clean start after it; none when all hold.
 Problems problemsAfter(const Scenario& s, const TempFolder& folder, const ProgramRun& run) {
   Problems problems;
-  // strace ends itself with the signal that ended the program, or exits with 128 and its number.
-  const bool killed = !run.timedOut && (run.exitStatus < 0 || run.exitStatus == 128 + 9);
+  const bool killed = endedByKill(run);
   if (run.timedOut) problems.push_back({"the faulted run did not end", shown(run.output)});
   std::vector<Told> told;
   for (Change change : s.changes) told.push_back(killed ? Told::nothing : toldAbout(change, run.output + run.errors));
@@ -433,6 +442,33 @@
 std::string describe(const Fault& f) {
   const char* mode = f.mode == Mode::once ? " once" : f.mode == Mode::fromThere ? " from there on" : "";
   return f.kind + " #" + std::to_string(f.number) + " " + (f.mode == Mode::kill ? "SIGKILL" : f.error) + mode;
+}
+
+// The call of the kind with the number, from 1; null when there are fewer.
+const syscalls::Call* numberedCall(const std::vector<syscalls::Call>& calls, const std::string& kind, int number) {
+  for (const auto& call : calls)
+    if (call.name == kind && --number == 0) return &call;
+  return nullptr;
+}
+
+// The fault took effect: the run was killed, or the call meant came back with
+// the error. A run whose fault missed shows nothing, however well it ends.
+void checkFaultReached(const Fault& fault, const std::vector<syscalls::Call>& calls, const ProgramRun& run,
+                       Problems& problems) {
+  if (fault.mode == Mode::kill) {
+    if (!endedByKill(run))
+      problems.push_back({"the run was not killed at its call", "exit status " + std::to_string(run.exitStatus)});
+    return;
+  }
+  const syscalls::Call* call = numberedCall(calls, fault.kind, fault.number);
+  if (call == nullptr) {
+    const auto count = std::count_if(calls.begin(), calls.end(),
+                                     [&](const syscalls::Call& each) { return each.name == fault.kind; });
+    problems.push_back({"the faulted run never came to the call to fail",
+                        "it made " + std::to_string(count) + " calls of " + fault.kind});
+  } else if (!syscalls::resultOf(*call).starts_with("-1 " + fault.error)) {
+    problems.push_back({"the call to fail did not come back with the fault", call->line});
+  }
 }
 
 // What an un-faulted run does: the names it touches in the folder and its
@@ -541,16 +577,31 @@
 
 void PrintTo(const WalkRow& row, std::ostream* out) { *out << row.name; }
 
-// The faults of a row, in the order of the calls; ACCOUNTS_WALK_CALL=KIND:N keeps only that call.
-std::vector<Fault> faultsFor(const WalkRow& row, const Census& census) {
+// The one call asked for by ACCOUNTS_WALK_CALL, as KIND:N; empty when none is.
+std::string onlyCall() {
   const char* only = std::getenv("ACCOUNTS_WALK_CALL");
+  return only == nullptr ? std::string() : std::string(only);
+}
+
+// The kinds among the watched calls that the walk never fails, sorted, with commas between.
+std::string kindsNotWalked(const Census& census) {
+  std::set<std::string> kinds;
+  for (const auto& call : census.calls)
+    if (!kWalkedKinds.contains(call.name)) kinds.insert(call.name);
+  std::string text;
+  for (const auto& kind : kinds) text += (text.empty() ? "" : ", ") + kind;
+  return text;
+}
+
+// The faults of a row, in the order of the calls; a call asked for as KIND:N is the only one kept.
+std::vector<Fault> faultsFor(const WalkRow& row, const Census& census, const std::string& only) {
   std::map<std::string, int> seen;
   std::set<std::string> sites;
   std::vector<Fault> faults;
   for (const auto& call : census.calls) {
     if (!kWalkedKinds.contains(call.name)) continue;
     const Fault fault{call.name, ++seen[call.name], row.mode, row.error};
-    if (only != nullptr && call.name + ":" + std::to_string(fault.number) != only) continue;
+    if (!only.empty() && call.name + ":" + std::to_string(fault.number) != only) continue;
     // The call site: the innermost frame of the program itself.
     if (!row.everyCall && !call.programFrames.empty() && !sites.insert(call.name + call.programFrames.front()).second)
       continue;
@@ -559,14 +610,17 @@
   return faults;
 }
 
-Problems walkOne(const Scenario& s, const Census& census, const std::vector<std::string>& injections) {
+Problems walkOne(const Scenario& s, const Census& census, const Fault& fault,
+                 const std::vector<std::string>& injections) {
   const TempFolder folder, logs;
   lay(folder, s);
   const ProgramRun run =
       runWatched(folder, s, syscalls::straceCommand(folder.path(), census.names, logs.path() / "log", injections));
+  const std::string log = logs.read("log");
   Problems problems = problemsAfter(s, folder, run);
-  if (!problems.empty() && std::getenv("ACCOUNTS_WALK_CALL") != nullptr)
-    std::cout << "the faulted run's output:\n" << run.output << "\nits calls:\n" << logs.read("log") << "\n";
+  checkFaultReached(fault, syscalls::callsInLog(log), run, problems);
+  if (!problems.empty() && !onlyCall().empty())
+    std::cout << "the faulted run's output:\n" << run.output << "\nits calls:\n" << log << "\n";
   return problems;
 }
 
@@ -646,17 +700,23 @@
     ASSERT_TRUE(unfaulted.empty()) << "an un-faulted run already fails the checks: " << unfaulted.front().what;
   }
 
+  const std::string only = onlyCall();
+  const std::vector<Fault> faults = faultsFor(row, census, only);
+  if (faults.empty() && !only.empty())
+    GTEST_SKIP() << row.name << " makes no call " << only << " to fail (ACCOUNTS_WALK_CALL)";
+  ASSERT_FALSE(faults.empty()) << "no watched call is of a kind the walk fails: " << kindsNotWalked(census);
+
   const auto started = std::chrono::steady_clock::now();
   Tally tally;
   std::vector<std::pair<std::string, Problems>> failures;
-  for (const Fault& fault : faultsFor(row, census)) {
+  for (const Fault& fault : faults) {
     const auto injections = injectionsFor(fault, census);
     if (!injections) {
       ++tally.notExpressible;
       continue;
     }
     ++tally.runs;
-    Problems problems = walkOne(s, census, *injections);
+    Problems problems = walkOne(s, census, fault, *injections);
     if (problems.empty()) continue;
     ++tally.failing;
     failures.emplace_back(describe(fault), std::move(problems));
@@ -668,6 +728,8 @@
             << seconds << " s";
   if (tally.notExpressible > 0)
     std::cout << " (" << tally.notExpressible << " calls left out: strace cannot fail them beside the savings rename)";
+  if (const std::string others = kindsNotWalked(census); !others.empty())
+    std::cout << " (watched but not walked: " << others << ")";
   std::cout << "\n";
 
   const auto known = kKnownFailing.find(row.name);
@@ -697,6 +759,169 @@
   }
 }
 
+// ---- The walk's own choosing and judging, on made-up cases ----
+
+using Texts = std::vector<std::string>;
+
+TEST(SyscallFaultWalkFaults, EachCallSiteGivesItsFirstCallAndACallAskedForIsTheOnlyOne) {
+  Census census;
+  census.calls = {{"openat", "", {"readFile"}}, {"openat", "", {"readFile"}}, {"getcwd", "", {"folderName"}},
+                  {"openat", "", {"takeLock"}}, {"rename", "", {}},           {"rename", "", {}}};
+  const auto described = [&](bool everyCall, const std::string& only) {
+    Texts faults;
+    for (const Fault& fault : faultsFor({"made up", nullptr, Mode::once, "EIO", everyCall}, census, only))
+      faults.push_back(describe(fault));
+    return faults;
+  };
+  // Calls without a known site are each taken.
+  EXPECT_EQ(described(false, ""),
+            (Texts{"openat #1 EIO once", "openat #3 EIO once", "rename #1 EIO once", "rename #2 EIO once"}));
+  EXPECT_EQ(described(true, ""), (Texts{"openat #1 EIO once", "openat #2 EIO once", "openat #3 EIO once",
+                                        "rename #1 EIO once", "rename #2 EIO once"}));
+  EXPECT_EQ(described(false, "openat:2"), Texts{"openat #2 EIO once"});
+  EXPECT_EQ(described(false, "openat:9"), Texts{});
+  EXPECT_EQ(kindsNotWalked(census), "getcwd");
+}
+
+TEST(SyscallFaultWalkFaults, InjectionsExpressEachModeAndKeepTheSavingsRenameFailing) {
+  const auto injected = [](const Fault& fault, const Census& census) {
+    const auto injections = injectionsFor(fault, census);
+    if (!injections) return std::string("none");
+    std::string text;
+    for (const auto& injection : *injections) text += (text.empty() ? "" : " ") + injection;
+    return text;
+  };
+  const Census plain;
+  EXPECT_EQ(injected({"write", 2, Mode::once, "EIO"}, plain), "write:error=EIO:when=2");
+  EXPECT_EQ(injected({"write", 2, Mode::fromThere, "EIO"}, plain), "write:error=EIO:when=2+");
+  EXPECT_EQ(injected({"write", 2, Mode::kill, ""}, plain), "write:signal=KILL:when=2");
+
+  Census beside;
+  beside.fixedKind = "rename";
+  beside.fixedNumber = 3;
+  EXPECT_EQ(injected({"write", 2, Mode::once, "EIO"}, beside), "write:error=EIO:when=2 rename:error=EIO:when=3");
+  EXPECT_EQ(injected({"rename", 1, Mode::once, "EIO"}, beside), "rename:error=EIO:when=1..3+2");
+  EXPECT_EQ(injected({"rename", 3, Mode::once, "EIO"}, beside), "rename:error=EIO:when=3");
+  EXPECT_EQ(injected({"rename", 5, Mode::once, "EIO"}, beside), "rename:error=EIO:when=3..5+2");
+  EXPECT_EQ(injected({"rename", 4, Mode::fromThere, "EIO"}, beside), "rename:error=EIO:when=3+");
+  EXPECT_EQ(injected({"rename", 5, Mode::fromThere, "EIO"}, beside), "none");
+  EXPECT_EQ(injected({"rename", 3, Mode::kill, ""}, beside), "rename:signal=KILL:when=3");
+  EXPECT_EQ(injected({"rename", 4, Mode::kill, ""}, beside), "none");
+}
+
+TEST(SyscallFaultWalkFaults, AFaultThatMissedItsCallIsAProblem) {
+  const std::vector<syscalls::Call> calls = {
+      {"rename", "rename(\"current.txt.new\", \"current.txt\") = 0", {}},
+      {"rename", "rename(\"savings.txt.new\", \"savings.txt\") = -1 EIO (Input/output error) (INJECTED)", {}}};
+  const auto problemCount = [&](const Fault& fault, int exitStatus) {
+    ProgramRun run;
+    run.exitStatus = exitStatus;
+    Problems problems;
+    checkFaultReached(fault, calls, run, problems);
+    return problems.size();
+  };
+  EXPECT_EQ(problemCount({"rename", 2, Mode::once, "EIO"}, 1), 0u);
+  EXPECT_EQ(problemCount({"rename", 1, Mode::once, "EIO"}, 1), 1u);
+  EXPECT_EQ(problemCount({"rename", 3, Mode::once, "EIO"}, 1), 1u);
+  EXPECT_EQ(problemCount({"unlink", 1, Mode::once, "EIO"}, 1), 1u);
+  EXPECT_EQ(problemCount({"rename", 2, Mode::kill, ""}, 128 + 9), 0u);
+  EXPECT_EQ(problemCount({"rename", 2, Mode::kill, ""}, 1), 1u);
+}
+
+TEST(SyscallFaultWalkChecks, WhatARunToldIsReadFromItsScreensAndWrappedMessages) {
+  const std::string recorded =
+      wrapMessage("accounts: the change is recorded in accounts.pending and will be completed at the next start.\n");
+  const struct {
+    Change change;
+    std::string output;
+    Told told;
+  } cases[] = {
+      {Change::add, "Main Menu:\n", Told::notMade},
+      {Change::add, screens::amountPrompt + "Main Menu:\n", Told::made},
+      {Change::add, screens::amountPrompt + screens::amountRefused, Told::notMade},
+      {Change::transfer, "", Told::notMade},
+      {Change::transfer, wrapMessage("The transfer is recorded and will be completed at the next start.\n"),
+       Told::made},
+      {Change::posting, "Adding Monthly Transactions\n", Told::made},
+      {Change::commandAdd, "", Told::notMade},
+      {Change::commandAdd, recorded, Told::made},
+      {Change::monthlyStop, recorded, Told::made},
+      {Change::undo, "Taken back: ", Told::made},
+      {Change::import, "Imported 2 rows", Told::made},
+      {Change::import, "", Told::notMade},
+  };
+  for (const auto& each : cases) EXPECT_TRUE(toldAbout(each.change, each.output) == each.told) << each.output;
+}
+
+const Scenario& scenarioNamed(std::string_view name) {
+  return *std::find_if(std::begin(kScenarios), std::end(kScenarios),
+                       [&](const Scenario& scenario) { return scenario.name == name; });
+}
+
+std::size_t ledgerProblems(const Scenario& s, const TempFolder& folder, const std::vector<Told>& told) {
+  Problems problems;
+  checkLedgers(s, folder, told, problems);
+  return problems.size();
+}
+
+std::size_t notMadeProblems(const Scenario& s, const TempFolder& folder, const std::vector<Told>& told) {
+  Problems problems;
+  checkNotMadeAbsent(s, folder, told, problems);
+  return problems.size();
+}
+
+TEST(SyscallFaultWalkChecks, LedgersThatDoNotHoldWhatWasToldAreCaught) {
+  const Scenario& s = scenarioNamed("AddThenTransfer");
+  const TempFolder folder;
+  lay(folder, s);
+  folder.write("current.txt", ledgerWith(s.current, {Change::add}, false));
+  EXPECT_EQ(ledgerProblems(s, folder, {Told::made, Told::notMade}), 0u);
+  EXPECT_EQ(ledgerProblems(s, folder, {Told::nothing, Told::nothing}), 0u);
+  EXPECT_EQ(ledgerProblems(s, folder, {Told::made, Told::made}), 1u);
+  EXPECT_EQ(ledgerProblems(s, folder, {Told::notMade, Told::notMade}), 1u);
+  EXPECT_EQ(notMadeProblems(s, folder, {Told::made, Told::notMade}), 0u);
+  EXPECT_EQ(notMadeProblems(s, folder, {Told::notMade, Told::notMade}), 1u);
+
+  // Half a transfer is wrong whatever was told.
+  folder.write("current.txt", ledgerWith(s.current, {Change::add, Change::transfer}, false));
+  EXPECT_EQ(ledgerProblems(s, folder, {Told::nothing, Told::nothing}), 1u);
+  EXPECT_EQ(notMadeProblems(s, folder, {Told::made, Told::notMade}), 1u);
+  folder.write("savings.txt", ledgerWith(s.savings, {Change::add, Change::transfer}, true));
+  EXPECT_EQ(ledgerProblems(s, folder, {Told::made, Told::made}), 0u);
+}
+
+TEST(SyscallFaultWalkChecks, AMonthlyListThatDoesNotHoldWhatWasToldIsCaught) {
+  const Scenario& s = scenarioNamed("CommandLineMonthlyAdd");
+  const TempFolder folder;
+  lay(folder, s);
+  EXPECT_EQ(ledgerProblems(s, folder, {Told::notMade}), 0u);
+  EXPECT_EQ(ledgerProblems(s, folder, {Told::made}), 1u);
+  EXPECT_EQ(notMadeProblems(s, folder, {Told::notMade}), 0u);
+  folder.write("monthtrans.txt", s.monthlyAfter);
+  EXPECT_EQ(ledgerProblems(s, folder, {Told::made}), 0u);
+  EXPECT_EQ(notMadeProblems(s, folder, {Told::notMade}), 1u);
+}
+
+TEST(SyscallFaultWalkChecks, ARecordOfImportedRowsThatDisagreesWithTheLedgerIsCaught) {
+  const Scenario& s = scenarioNamed("CommandLineImport");
+  const TempFolder folder;
+  lay(folder, s);
+  const auto recordProblems = [&] {
+    Problems problems;
+    checkImportRecord(folder, problems);
+    return problems.size();
+  };
+  EXPECT_EQ(recordProblems(), 0u);
+  folder.write("current.txt", ledgerWith(s.current, {Change::import}, false));
+  EXPECT_EQ(recordProblems(), 1u);
+  const std::string date = stamps::ledgerDate(kToday);
+  folder.write("accounts.imported", "a\tcurrent.txt\t2 " + date + " bank w -3.2\nb\tcurrent.txt\t3 " + date +
+                                        " bank w -12\n");
+  EXPECT_EQ(recordProblems(), 0u);
+  folder.write("current.txt", ledgerWith(s.current, {}, false));
+  EXPECT_EQ(recordProblems(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, SyscallFaultWalk, ::testing::ValuesIn(walkRows()),
                          [](const auto& info) { return info.param.name; });
 
